The three list commands, Copy, Copy message and Details, are each put together in several scattered steps, so a command can easily end up created but not connected, or missing from the context menu. The two copy commands also repeat the same handling of an empty selection, a missing display model and the clipboard, and the menu's enabled state tests for a selection separately. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same: texts, menu order, Ctrl+C on the list, enabled states and clipboard contents.

Today the constructor spreads each command over three steps. A `QAction` is made with its text, its `triggered` signal is connected a few lines later, and it is added to `menu_` later still. Each of the three steps is written out for `copy_`, `copyMessage_` and `details_`, so the code has nine statements that all have to agree. If one is forgotten for a new command, the code still compiles: the result is either a menu entry that does nothing or a command that never reaches the menu.

The second repetition is in the copies. `copySelection` and `copySelectedMessages` both take `selectedRange()`, return early when `first < 0` or when there is no `displayModel()`, narrow both row numbers to `int` and hand a string to the clipboard. They differ only in how the string is made: one calls `copyRowsText` with the shown columns, the other calls `copyMessagesText`. `updateEnabled` then tests once more whether `first` is at least zero, which is the same question asked the other way round.

For the copies I want one file-local function template, `copySelectedRows`, that owns the guard and the clipboard call and takes the text builder as a parameter. `copyMessagesText` already takes a model, a first row and a last row, so it can be passed as it is. `copyRowsText` needs the column list as well, so `copySelection` passes a small lambda that adds `ctrl_->shownColumns()`. That lambda runs only after the guard has passed, so the columns are still asked for only when there is something to copy.

I considered a private member function instead, but that would have to be declared in the class. The helper needs nothing private, only the control, so an anonymous namespace is the better home and the class interface stays as it is. A flag such as "messages only" would also remove the repetition, but it would bring the choice between the two formats back into the shared code, where it does not belong.

The selection test becomes `hasSelection`, used by both `updateEnabled` and `copySelectedRows`. The convention that a first row of -1 means no selection is then explained and checked in one place. The cost is that a copy asks the control for its range twice. Both calls happen one after the other on the same control with nothing in between that changes the selection, so they agree. I leave the display model out of `hasSelection` on purpose: `updateEnabled` does not look at the model today, and including it could change when the menu entries are enabled.

For the actions, a local lambda in the constructor, `addCommand`, creates the action, connects it and appends it to the menu. `QMenu` has `addAction` overloads that create the action themselves, but then the menu would be its parent rather than this object. I prefer to keep the ownership as it is and create the `QAction` with `this` explicitly. The handler parameter is `auto`, because two commands pass a member function pointer and Details passes a lambda that reads the current row when it is triggered.

This means `menu_` has to exist before the first action is made, so its construction moves to the start of that block. The menu order now follows the order of creation: Copy, Copy message, Details, the same as today. Copy joins the menu before its shortcut is set, whereas today the shortcut comes first. That does not matter, since the menu is not open during construction and `QAction` passes property changes on to the widgets that hold it. `copy_` still gets `WidgetShortcut` and is still added to the list itself, which is what Ctrl+C depends on.

Take a selected range of {2, 4} with a display model set. Today `copySelection` calls `copyRowsText` with rows 2 and 4 and the shown columns, and `copySelectedMessages` calls `copyMessagesText` with rows 2 and 4. With the helper, both calls receive exactly the same arguments and the result goes to the clipboard through the same `setText`. With a range of {-1, -1}, today both functions return before touching the clipboard; the helper returns at the same point, because `hasSelection` is false, and `updateEnabled` still disables both copy actions.

The remaining case is a selection without a display model. Both copies return without touching the clipboard today, and the helper keeps that through its own check of the model pointer before dereferencing it. Since the helper names `QAbstractItemModel` in its own code, I include that header directly rather than relying on another header to bring it in. The public functions keep their names and signatures, and the existing tests that call `copySelection`, `copySelectedMessages` and `showDetails` directly need no change.

Tests should pin down the points that the restructuring could disturb. The context menu should hold the three actions in their present order, and triggering each one should run its own handler, with Details acting on the row that is current at that moment. Both copies should leave existing clipboard text alone when nothing is selected, and `copySelection` should respect hidden and reordered columns. Some of this is probably covered already; I still have to check whether the menu order is.

@@ -13,6 +13,7 @@
 #include "logs/gui/EntryCopyText.h"
 #include "logs/gui/EntryDetailsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,27 +21,51 @@
 
 namespace quendal {
 
+namespace {
+
+// A first row of -1 means nothing is selected.
+bool hasSelection(const CColorListCtrl& ctrl)
+{
+    return ctrl.selectedRange().first >= 0;
+}
+
+// Puts the selected rows on the clipboard, as the text that textOf(model, first, last) makes of
+// them. Without a selection or a display model, nothing is copied.
+template <typename TextOf>
+void copySelectedRows(const CColorListCtrl& ctrl, TextOf textOf)
+{
+    const QAbstractItemModel* model = ctrl.displayModel();
+    if (!hasSelection(ctrl) || !model)
+        return;
+    const auto [first, last] = ctrl.selectedRange();
+    QGuiApplication::clipboard()->setText(textOf(*model, int(first), int(last)));
+}
+
+} // namespace
+
 // Parented to the control, so the actions and the menu go away with it.
 EntryCommands::EntryCommands(LogCategory category, CColorListCtrl* ctrl)
     : QObject(ctrl), category_(category), ctrl_(ctrl)
 {
-    copy_ = new QAction(GetUiText(UiTextId::Copy), this);
+    menu_ = new QMenu(ctrl_);
+    // The context menu lists the commands in the order they are added here.
+    const auto addCommand = [this](UiTextId text, auto handler) {
+        auto* action = new QAction(GetUiText(text), this);
+        connect(action, &QAction::triggered, this, handler);
+        menu_->addAction(action);
+        return action;
+    };
+
+    copy_ = addCommand(UiTextId::Copy, &EntryCommands::copySelection);
     copy_->setShortcut(QKeySequence::Copy);
     // With WidgetShortcut, Ctrl+C fires only while the list has focus; it works at all only
     // because the action is added to the list.
     copy_->setShortcutContext(Qt::WidgetShortcut);
     ctrl_->addAction(copy_);
-    copyMessage_ = new QAction(GetUiText(UiTextId::CopyMessage), this);
-    details_ = new QAction(GetUiText(UiTextId::Details), this);
-    connect(copy_, &QAction::triggered, this, &EntryCommands::copySelection);
-    connect(copyMessage_, &QAction::triggered, this, &EntryCommands::copySelectedMessages);
-    connect(details_, &QAction::triggered, this, [this] { showDetails(ctrl_->currentRow()); });
+    copyMessage_ = addCommand(UiTextId::CopyMessage, &EntryCommands::copySelectedMessages);
+    details_ = addCommand(UiTextId::Details, [this] { showDetails(ctrl_->currentRow()); });
     connect(ctrl_, &CColorListCtrl::rowActivated, this, &EntryCommands::showDetails);
 
-    menu_ = new QMenu(ctrl_);
-    menu_->addAction(copy_);
-    menu_->addAction(copyMessage_);
-    menu_->addAction(details_);
     ctrl_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ctrl_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         updateEnabled();
@@ -50,8 +75,7 @@
 
 void EntryCommands::updateEnabled()
 {
-    // A first row of -1 means nothing is selected.
-    const bool selected = ctrl_->selectedRange().first >= 0;
+    const bool selected = hasSelection(*ctrl_);
     copy_->setEnabled(selected);
     copyMessage_->setEnabled(selected);
     details_->setEnabled(ctrl_->currentRow() >= 0);
@@ -59,22 +83,15 @@
 
 void EntryCommands::copySelection()
 {
-    const auto [first, last] = ctrl_->selectedRange();
-    // Without a selection or a display model, nothing is copied.
-    if (first < 0 || !ctrl_->displayModel())
-        return;
     // Only the columns the control reports as shown are copied.
-    QGuiApplication::clipboard()->setText(
-        copyRowsText(*ctrl_->displayModel(), int(first), int(last), ctrl_->shownColumns()));
+    copySelectedRows(*ctrl_, [this](const QAbstractItemModel& model, int first, int last) {
+        return copyRowsText(model, first, last, ctrl_->shownColumns());
+    });
 }
 
 void EntryCommands::copySelectedMessages()
 {
-    const auto [first, last] = ctrl_->selectedRange();
-    if (first < 0 || !ctrl_->displayModel())
-        return;
-    QGuiApplication::clipboard()->setText(
-        copyMessagesText(*ctrl_->displayModel(), int(first), int(last)));
+    copySelectedRows(*ctrl_, copyMessagesText);
 }
 
 void EntryCommands::showDetails(qsizetype row)
